The thread test for the failure switch arms just two of the four failure kinds, BadAlloc and ApplicationException. Foreign and Integer failures are not exercised there while other threads make native calls. The test also counts the hooks that run inside native calls, but it passes even if that count stays at zero, and its one failure check does not tell which kind was caught. Please have the test arm all four kinds under running workers, and make it fail unless the workers have met a hook and caught a failure of each kind. Waiting must stay bounded in time.

The test runs workers that make native calls in a loop while the main thread keeps arming the failure switch. The kind comes from `i % 2`, so a round arms either `BadAlloc` or `ApplicationException`. `FailureKind` has two more values, `Foreign` and `Integer`, which throw a `ForeignNativeFailure` and a plain int. Those are the kinds that derive from no exception class, and this test does not put them on a worker thread.

The checks at the end are also weaker than the setup suggests. Both catch clauses increment the same `failures` counter, and the final check only wants that counter to be at least 1. A run in which only `BadAlloc` reached a worker passes. The `hooks` counter is incremented by the armed hook, but after the workers are joined only `failures` is examined, so a hook that never runs goes unnoticed.

The arming loop alone cannot supply the missing guarantee. It arms a failure, yields once and then arms a hook, and arming again replaces whatever has not fired yet. Whether a given round reaches a worker is therefore up to the scheduler. That is why the present test arms one more `BadAlloc` after the loop and waits for it, and I want the same treatment for the hook and for each kind.

I put the four kinds in one array, `kFailureKinds`, and use it both in the loop and in the final phase, so the two cannot drift apart. The bounded wait moves into a helper, `waitUntilFired`, because it is now needed five times. It keeps the limit of 20 seconds and returns false when the switch is still armed at the deadline, so the caller can report which arming was not met. The present wait simply ends at the deadline and leaves the diagnosis to the counter.

Two rounds show the difference in the loop. For `i = 10` the failing call is `1 + 10 % 7`, which is 4; the present code arms it with `BadAlloc`, and the new code arms it with `Foreign`, because `10 % 4` is 2. For `i = 11` the failing call is 5, and the kind changes from `ApplicationException` to `Integer`. Rounds 8 and 9 keep their kinds, since the first two array elements are in the old order. Since 7 and 4 have no common factor, all 28 pairs of call number and kind come up within the 300 rounds. The price is that `BadAlloc` and `ApplicationException` are each armed in 75 rounds instead of 150, which I accept because the final phase waits for both of them.

The workers have to change together with the arming. A `ForeignNativeFailure` or an int would pass both present catch clauses, leave the thread function and end the process through `std::terminate`. So I add a clause for each inside the loop, and the int clause also compares the value with `kIntegerFailure`. I prefer these typed clauses to a single `catch (...)`, which would also swallow an exception that the switch did not throw and would again hide which kind arrived.

With typed clauses, one counter per kind is the natural form. I considered an array of counters indexed by the enumeration value, but that would tie the test to the numbering of `FailureKind`, and four named atomics read more clearly in a failing check. The old demand for at least one failure is not lost, because at least one `BadAlloc` already implies it.

The order of waiting and checking matters. The switch disarms itself when the armed call comes, so `isArmed` can turn false before the exception has reached the worker's catch clause. If I read the counter straight after the wait, the check could fail by bad luck. I therefore check only that each arming fired while the workers run, and read the counters after the joins, when the worker that met the failure has certainly counted it. The armings in the final phase are done one at a time, each waited for, because otherwise the next one could replace it.

An expired wait must not leave the test early either, since the worker threads still have to be joined. I use `EXPECT_TRUE` for that reason, not `ASSERT_TRUE`. In the worst case, when no worker makes native calls at all, five waits of 20 seconds add up to 100 seconds before the test fails. A working switch needs only one native call per arming, so a passing run should hardly notice the extra phase.

What the test then pins down is that a hook and each of the four kinds can be armed from one thread and met on another, and that each failure arrives as its own type. `stop` is still set only after the waiting, because stopped workers could not meet anything; its comment now has to speak of several waits. The library itself needs no change, as the kinds, the integer value and `isArmed` are already part of its testing interface.

@@ -96,9 +96,34 @@
     }
 }
 
+// Every kind of failure the switch can throw, in the order in which the test below arms them.
+constexpr interface_testing::FailureKind kFailureKinds[] = {
+    interface_testing::FailureKind::BadAlloc,
+    interface_testing::FailureKind::ApplicationException,
+    interface_testing::FailureKind::Foreign,
+    interface_testing::FailureKind::Integer,
+};
+
+// Waits until a native call on another thread has met the armed switch (bounded in time);
+// returns false when none has come by the deadline.
+bool waitUntilFired() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (interface_testing::isArmed()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST_F(ThreadsTest, TheSwitchCanBeArmedWhileOtherThreadsMakeNativeCalls) {
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
+    // One counter for each kind of failure, so that no kind can stand in for another.
+    std::atomic<int> badAllocs{0};
+    std::atomic<int> applicationErrors{0};
+    std::atomic<int> foreignFailures{0};
+    std::atomic<int> integerFailures{0};
     std::atomic<int> hooks{0};
     // Made before anything is armed: everything the workers do below may fail.
     std::vector<ExportFontTable> tables(4);
@@ -115,23 +140,26 @@
                     auto iterator = table.getExportFontTableIterator();
                     iterator.moveNext();
                 } catch (const std::bad_alloc&) {
-                    // Both kinds of injected exception have to be caught inside the loop, since
+                    // All four kinds of injected failure have to be caught inside the loop, since
                     // one that left the thread function would end the process through
                     // std::terminate.
-                    failures.fetch_add(1);
+                    badAllocs.fetch_add(1);
                 } catch (const ApplicationException&) {
-                    failures.fetch_add(1);
+                    applicationErrors.fetch_add(1);
+                } catch (const interface_testing::ForeignNativeFailure&) {
+                    foreignFailures.fetch_add(1);
+                } catch (int value) {
+                    EXPECT_EQ(value, interface_testing::kIntegerFailure);
+                    integerFailures.fetch_add(1);
                 }
             }
         });
     }
     for (int i = 0; i < 300; ++i) {
         const interface_testing::CallCounter counter;
-        // The failing call cycles from 1 to 7 while the kind alternates: i = 8 arms call 2 with
-        // BadAlloc, i = 9 arms call 3 with ApplicationException.
-        interface_testing::armFailure(
-            1 + i % 7, i % 2 == 0 ? interface_testing::FailureKind::BadAlloc
-                                  : interface_testing::FailureKind::ApplicationException);
+        // The failing call cycles from 1 to 7 and the kind through the four of kFailureKinds:
+        // i = 8 arms call 2 with BadAlloc, i = 10 arms call 4 with Foreign.
+        interface_testing::armFailure(1 + i % 7, kFailureKinds[i % 4]);
         std::this_thread::yield();
         interface_testing::armHook(1 + i % 5, [&] { hooks.fetch_add(1); });
         std::this_thread::yield();
@@ -142,18 +170,25 @@
         }
         EXPECT_GE(counter.calls(), 0);
     }
-    // One more failure, to know that the workers met the switch at all (bounded in time).
-    interface_testing::armFailure(1, interface_testing::FailureKind::BadAlloc);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (interface_testing::isArmed() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
+    // One more hook and one more failure of each kind, to know that the workers met them all.
+    // Each is waited for, because the next arming would replace one that has not fired yet.
+    interface_testing::armHook(1, [&] { hooks.fetch_add(1); });
+    EXPECT_TRUE(waitUntilFired()) << "no worker met the hook";
+    for (const interface_testing::FailureKind kind : kFailureKinds) {
+        interface_testing::armFailure(1, kind);
+        EXPECT_TRUE(waitUntilFired()) << "no worker met failure kind " << static_cast<int>(kind);
     }
-    // Set only after the wait, because stopped workers could no longer run into the armed failure.
+    // Set only after the waits, because stopped workers could no longer run into an armed failure.
     stop.store(true);
     for (auto& worker : workers) {
         worker.join();
     }
-    EXPECT_GE(failures.load(), 1);
+    // Read only after the joins: the switch disarms itself before the worker has counted.
+    EXPECT_GE(hooks.load(), 1);
+    EXPECT_GE(badAllocs.load(), 1);
+    EXPECT_GE(applicationErrors.load(), 1);
+    EXPECT_GE(foreignFailures.load(), 1);
+    EXPECT_GE(integerFailures.load(), 1);
 }
 
 } // namespace
